A caller that wants an element of a CSaveData chunk to come last has no safe way to get that. PushElement is documented as appending, but handing it an element that the chunk already holds damages the chunk: elements behind it drop out of the list, or the last element ends up linked to itself and a walk never ends. Pushing an element that the chunk already holds should move it to the end, keeping the others in order and the element itself intact. New elements should be appended as they are today, without a search through the chunk.

The chunk keeps its order in links that live inside the elements, with _head and _tail marking the two ends. PushElement rejects null, sets the element's link to null, makes the old tail point to the element and then stores the element in _tail. That is right for an element that comes from outside the chunk. Nothing in the function considers an element that is already linked into this same chunk.

That case is easy to reach, because FindElement and GetNextElement both return a non-const pointer to an element the chunk owns. Passing such a pointer back to PushElement reads as a natural way to say "put this one last". The callers I know of push newly created elements, for example the persistence tests with their "weapon" value, so this is a missing ability and a trap for the next caller, not something that goes wrong in those places.

Take a chunk with a, b and c in that order, and push a again. Today a's link becomes null first, which cuts b and c off from the head. Then c is linked to a, and _tail becomes a. _head still points to a, so a walk from the head sees a and stops. The chunk appears to hold one element instead of three, and b and c can no longer be reached from it.

Pushing c again fails differently. Its link is set to null, but _tail is c itself, so _tail->SetNext(element) makes c point to c. A walk from the head goes a, b, c, c and never reaches null, so a lookup of a name that is absent from the chunk does not return. A chunk with a sole element gets the same ring. Pushing b loses c, since b no longer leads to it.

I want the three pushes to give b, c, a for the first, the unchanged a, b, c for the second, and a, c, b for the third. The last element needs no work at all, so PushElement can return early when the element equals _tail. Any other element of this chunk has to be taken out of its old place first, and then the existing append code is correct as it stands. The tail is a different element by then, so linking it to the pushed one cannot close a ring.

The unlinking already exists, but it is embedded in the loop of RemoveValue, together with the name comparison and the delete. Calling RemoveValue from PushElement is no option: it would destroy the element that is to be moved, and it picks the first element of a name, while names need not be unique. I therefore move the pointer work into a file-local function, UnlinkElement, which identifies the element by address and destroys nothing. It takes head and tail by reference, so the class declaration needs no new member.

RemoveValue then becomes a call to FindElement, an unlink and the delete. The header says that FindElement takes the first element of a name, which is also the one that the present loop removes, and a name that is absent still changes nothing. The cost is a second walk up to the same element, which keeps removal linear. I accept that in exchange for having one place that repairs _head and _tail after an element leaves. The name is last read before the delete, so a caller may still pass a reference to the element's own name.

The append path must stay cheap for new elements, because a search on each push would make filling a chunk quadratic. The list itself offers the test: every element in it except the last has a non-null link. Once the tail is ruled out, an element with a null link cannot be in this chunk, so the search is skipped. A new element starts with a null link, so it costs two pointer comparisons more than today.

An element can also arrive with a link left over from another list, which the present comment in PushElement already anticipates. Such an element does trigger the search, but UnlinkElement walks this chunk's own links, finds no match and leaves head and tail alone. The stale link is only compared with null and never followed, so it does no harm even if its target is gone. After that the link is cleared and the element is appended as before. An element that is still owned by another chunk stays the caller's mistake, as the rule of one chunk at a time says.

Two consequences deserve attention. If two elements share a name, moving the first behind the second makes the second the one that lookups by name find. That follows from the rule that the first one wins, and I see no reason to soften it. The other concerns walks: after a move, the element's link is null, so a loop that moves its current element and then asks for the next one stops early. The next element has to be fetched before the move, and I put that in a comment at GetNextElement, where someone writing such a loop looks.

The opening comment names RemoveValue among the functions that keep head and tail in step. That duty passes to UnlinkElement, so the comment has to change, and it is also the right place to state that pushing a held element moves it. The comment about leftover links needs to cover the element's old place in this chunk too, since UnlinkElement leaves the element's own link to its caller. The element order probably decides the order in a saved file, but it changes only when a caller asks for a move.

Tests should fill a chunk with three elements and push the first, the middle and the last again in separate cases, checking the order through GetNextElement and a count of 3 each time. A sole element pushed again should leave a count of 1. After a move, another new element should be pushed to prove that _tail is right, and the moved element should be removed by name to prove that the shared unlinking handles the end of the list. The moved pointer should stay the same and keep its value. A pair of elements with one name would pin down that the pushed one moves, and not merely the first of that name.

@@ -1,12 +1,47 @@
 /*
  * Keeps a chunk's elements in a singly linked list threaded through the elements themselves, so an
  * element can stand in one chunk at a time. Additions end in PushElement, which together with
- * RemoveValue, Swap and Clear keeps head and tail in step: both are null when the chunk is empty.
+ * UnlinkElement, Swap and Clear keeps head and tail in step: both are null when the chunk is empty.
+ * Pushing an element that the chunk already holds moves it to the end.
  * Lookups by name walk from the head.
  */
 #include "SaveData/SaveData.h"
 
 #include <utility>
+
+namespace
+{
+// Takes `element` out of the list from `head` to `tail` without destroying it. An element that is
+// not in the list changes nothing. The link inside `element` is left for the caller to reset.
+void UnlinkElement(ISaveDataElement*& head, ISaveDataElement*& tail, const ISaveDataElement* element)
+{
+    ISaveDataElement* previous = nullptr;
+    ISaveDataElement* current = head;
+    while (current != nullptr && current != element)
+    {
+        previous = current;
+        current = current->GetNext();
+    }
+    if (current == nullptr)
+    {
+        return;
+    }
+    if (previous == nullptr)
+    {
+        head = current->GetNext();
+    }
+    else
+    {
+        previous->SetNext(current->GetNext());
+    }
+    if (tail == current)
+    {
+        // Removing c from a, b, c moves the tail to b; removing a sole element leaves head and
+        // tail null.
+        tail = previous;
+    }
+}
+}
 
 CSaveData::CSaveData() : _head(nullptr), _tail(nullptr)
 {
@@ -66,6 +101,8 @@
     return FindElement(name) != nullptr;
 }
 
+// A walk that moves its element to the end with PushElement has to fetch the next one before that:
+// the moved element is the last and has none.
 ISaveDataElement* CSaveData::GetNextElement(const ISaveDataElement* element) const
 {
     return element == nullptr ? _head : element->GetNext();
@@ -83,12 +120,18 @@
 
 void CSaveData::PushElement(ISaveDataElement* element)
 {
-    if (element == nullptr)
+    // The last element, pushed again, already stands where it should.
+    if (element == nullptr || element == _tail)
     {
         return;
     }
-    // The element becomes the last one; a link left from another list would draw foreign elements
-    // in.
+    // Every element of this chunk but the last has a link, so a new element is spared the search.
+    if (element->GetNext() != nullptr)
+    {
+        UnlinkElement(_head, _tail, element);
+    }
+    // The element becomes the last one; a link left from another list, or from its old place in
+    // this one, would draw other elements in behind it.
     element->SetNext(nullptr);
     if (_tail == nullptr)
     {
@@ -96,6 +139,7 @@
     }
     else
     {
+        // The tail is another element here; linked to itself, it would close the list into a ring.
         _tail->SetNext(element);
     }
     _tail = element;
@@ -103,31 +147,11 @@
 
 void CSaveData::RemoveValue(const std::string& name)
 {
-    ISaveDataElement* previous = nullptr;
-    for (ISaveDataElement* element = _head; element != nullptr; element = element->GetNext())
+    ISaveDataElement* element = FindElement(name);
+    if (element != nullptr)
     {
-        if (element->GetName() != name)
-        {
-            previous = element;
-            continue;
-        }
-        ISaveDataElement* next = element->GetNext();
-        if (previous == nullptr)
-        {
-            _head = next;
-        }
-        else
-        {
-            previous->SetNext(next);
-        }
-        if (_tail == element)
-        {
-            // Removing c from a, b, c moves the tail to b; removing a sole element leaves head and
-            // tail null.
-            _tail = previous;
-        }
+        UnlinkElement(_head, _tail, element);
         delete element;
-        return;
     }
 }
 
